The live byte total in the fuzz allocation counter drifts away from what the process really holds, which makes later peaks wrong. Once more than 256 DIB sections are live at the same time, the surplus ones stay counted after they are deleted. A DeleteObject call that fails still takes the section's bytes off, although its pixels remain. A realloc to 0 bytes frees the block without subtracting it. A section deleted without passing through our wrapper leaves a stale entry even after its handle is reused. The total should be right in these cases, and the counter's bookkeeping must still stay off the heap.

The counter promises that whatever is added to `g_live` when memory is granted comes off again when the memory goes. The peak is measured from `begin`, and `qoFuzzDriver.cpp` stores both the peak and the largest request for a call. A total that drifts therefore matters beyond the point where it goes wrong: bytes that are never subtracted lift every later total within the same measurement, and bytes subtracted too early hide memory that is still in use.

The first cause is the picture table. `g_pictures` has `kPictures`, that is 256, slots. `countedCreateDibSection` looks for a free slot, and if there is none the loop simply ends. The bytes are still added to `g_live` afterwards. When such a bitmap is deleted, `countedDeleteObject` finds no slot, `bytes` stays 0 and nothing is subtracted. The comment above the typedefs admits this, but a fuzz input that creates many small pictures is exactly the kind of input the counter should measure well.

Take 300 sections of 100 by 10 pixels at 32 bits, which are 4000 bytes each. Creating them adds 1,200,000 bytes. Deleting them today subtracts 256 times 4000, so 44 sections, or 176,000 bytes, remain in the total. If the same 300 are created again within one measurement, the peak reads 1,376,000 where 1,200,000 is right. With a table that grows, the total returns to where it started and the second round peaks no higher than the first.

The second cause is the order of work in `countedDeleteObject`. It empties the slot, then calls the real `DeleteObject`, then subtracts `bytes` whatever `deleted` says. `DeleteObject` is documented to fail for an object that is still selected into a device context. In that case the 4000 bytes come off while the pixels are still there. When the caller later deselects the bitmap and deletes it successfully, the slot is already gone and nothing more happens. The total ends up right, but in between it is 4000 too low, and so is any peak reached in that window.

The slot is emptied early for a good reason, which the present comment gives: once the handle is deleted, the system may hand the same value to a new bitmap on another thread. I could keep that order and put the record back after a failure, but then a deletion would need an insertion that can itself fail. Holding `g_picturesLock` across the real call is simpler. A thread that receives the reused handle has to take the same lock before it can record it, so it waits until the old record is gone.

The price is that deletions of DIB sections are serialised. I accept that in a fuzz executable, and I limit it to handles that have a record. Pens, brushes and other objects are looked up, the lock is released, and the real `DeleteObject` runs outside it as it does now. A null handle needs no special test any more, because no free slot with a null handle can be matched: the chains hold only handles that `CreateDIBSection` returned.

For the storage, raising `kPictures` would only move the limit, and it would make the linear scan in every `DeleteObject` longer. A `std::unordered_map` would allocate through the counted `operator new` and disturb the figures it is meant to keep. So I use chained records in 256 buckets, with the records taken from batches that `VirtualAlloc` supplies. That call goes straight to the system's pages, so the rule of no heap use inside the counter still holds.

A batch is 64 KB, because Windows hands out address space in steps of that size and a smaller batch would waste the rest of the step. On a 64-bit build a record of two pointers and a `long long` takes 24 bytes, so one batch holds 2730 records. Batches are never returned to the system. Deleted sections put their record on a spare list, so the number of batches follows the highest number of sections live together, not the number ever created.

If `VirtualAlloc` refuses a batch, there is nowhere to remember the section. I keep today's fallback there: the bytes are added and stay counted. Failing the bitmap creation instead would change the behaviour of the program being fuzzed, which a counter should not do. The comment has to say this plainly, since the old sentence about a fixed table becomes false.

The chained table also lets me deal with a stale record. If some code deletes a section without going through the wrapped import pointer, the record stays. Should the system later give the same handle to a new section, today's table can hold two slots for one handle, and a deletion takes whichever comes first, possibly with the wrong size. A live handle is unique, so a record found while inserting must belong to a section that is gone. `keepPicture` drops it, with its bytes, before it stores the new one. Until the handle is reused, such a section remains counted, because nothing tells the counter about it.

The third cause is in `__wrap_realloc`. Every null result returns early, and the comment concedes that a size of 0 has freed `p` without counting it. For a block whose `_msize` is 100, `realloc(p, 0)` leaves those 100 bytes in the total for good. The Microsoft C library documents that this call frees the block and returns null, so the early return should apply only when `n` is not 0. With `n` equal to 0 the code goes on to subtract `before`, and `added` ignores the null `q`. If `p` is null too, `before` is 0, so nothing is subtracted and any block returned is counted normally.

The loop that raises `g_peak` exists twice, once in `added` and once in `countedCreateDibSection`. Since I am rewriting the second of these, I move the addition and the loop into one function, `gained`, which both use. `added` then also asks `_msize` once instead of twice. The figures are the same, and heap blocks and pictures cannot come to treat the peak differently.

What the fuzz driver reads keeps its meaning. `noteRequest` still runs before each attempt in the realloc and section wrappers, so the largest request is unaffected. A section over a mapping that the caller made still returns before it is recorded or counted. Only the live total and the peaks derived from it change, and only where the bookkeeping is wrong today.

A test should compare `live` before and after each case, on a process where no other thread allocates. It should create 300 sections, delete them and expect the starting total. It should shrink a block to 0 bytes with `realloc` and expect the block's bytes to be gone. It should also select a section into a memory device context, try to delete it, and expect the total to stay put if `DeleteObject` returns 0, then drop by the section's size once it is deselected and deleted. The stale handle case depends on when the system reuses a handle, so it is better checked by reading the code than by a test that may never reach it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running total of the process's heap and DIB section bytes, with a peak and a largest
  * request measured from begin. The size asked for is noted before the attempt; what was granted is
- * then added to the total and may raise the peak, and releasing it subtracts the same figure. The
+ * then added to the total and may raise the peak, and releasing it subtracts the same figure. A
+ * release that the system refuses subtracts nothing, as the memory is still there. The
  * counters are atomics shared by the whole process, so other threads' allocations show in a
  * reading too. Call begin just before the work to be measured, then read peak and largestRequest.
  */
@@ -33,14 +34,19 @@
   }
 }
 
+// Adds to the total and lifts the peak if the new total is above it. Heap blocks and pictures both
+// come through here.
+static void gained(long long bytes) {
+  long long now = g_live.fetch_add(bytes) + bytes;
+  long long seen = g_peak.load(std::memory_order_relaxed);
+  while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 static void added(void* p) {
-  if (!p) return;
   // The block's size is counted, not the size requested, because removed can ask for the same
   // figure later and the two cancel out.
-  long long now = g_live.fetch_add((long long)_msize(p)) + (long long)_msize(p);
-  long long seen = g_peak.load(std::memory_order_relaxed);
-  while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
-  }
+  if (p) gained((long long)_msize(p));
 }
 
 // Has to run before the block is freed, as _msize needs a live block.
@@ -69,7 +75,9 @@
   noteRequest(n);
   long long before = p ? (long long)_msize(p) : 0;
   void* q = __real_realloc(p, n);
-  if (!q) return q;  // p stays as it was (or n was 0 and p was freed: rare, uncounted)
+  // A refusal leaves p as it was. With n 0 a null result is no refusal: p has been freed, so its
+  // bytes come off below and added finds nothing to count.
+  if (!q && n) return q;
   // Taken off before the new size is added, so growing a block from 100 to 150 bytes moves the
   // total by 50 and does not put both sizes in the peak.
   g_live.fetch_sub(before);
@@ -127,8 +135,9 @@
 // Picture memory: a DIB section's pixels come from the system's pages, not
 // the heap, so CreateDIBSection and DeleteObject are wrapped through their
 // import pointers (-Wl,--wrap=__imp_...). The sections live are kept in a
-// fixed table (no heap use inside the counter); one that does not fit stays
-// counted until the end.
+// hash table whose records come from VirtualAlloc (no heap use inside the
+// counter), so their number has no fixed limit. Only if the system refuses
+// the pages for more records does a section stay counted until the end.
 typedef HBITMAP(WINAPI* CreateDibFn)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
 typedef BOOL(WINAPI* DeleteObjectFn)(HGDIOBJ);
 extern "C" CreateDibFn __real___imp_CreateDIBSection;
@@ -136,12 +145,18 @@
 
 namespace {
 
+// One live section, linked into the chain of its bucket, or an unused record on the spare list.
 struct Picture {
+  Picture* next;
   HGDIOBJ handle;
   long long bytes;
 };
-const int kPictures = 256;
-Picture g_pictures[kPictures];
+const size_t kBuckets = 256;
+// Windows hands out address space in steps of 64 KB, so a smaller batch would waste the rest.
+const size_t kBatchBytes = 64 * 1024;
+Picture* g_buckets[kBuckets];
+Picture* g_spare = nullptr;
+// Guards the buckets, the chains and the spare list.
 SRWLOCK g_picturesLock = SRWLOCK_INIT;
 
 // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 words or
@@ -155,6 +170,52 @@
   return stride > 0 ? stride * height : 0;
 }
 
+// The four functions below expect the caller to hold g_picturesLock.
+
+// Returns the link that points at the handle's record, or the null link that ends its chain. Having
+// the link and not the record lets dropPicture unhook it without a second walk.
+Picture** findPicture(HGDIOBJ handle) {
+  Picture** link = &g_buckets[(size_t)handle % kBuckets];
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new batch of records on the spare list. The batch is never given back, but its records are
+// used again, so the batches follow the most sections live at one time.
+void refillSpare() {
+  Picture* batch = (Picture*)VirtualAlloc(nullptr, kBatchBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!batch) return;
+  for (size_t i = 0; i < kBatchBytes / sizeof(Picture); ++i) {
+    batch[i].next = g_spare;
+    g_spare = &batch[i];
+  }
+}
+
+// Takes the section's bytes off the total and its record out of the chain.
+void dropPicture(Picture** link) {
+  Picture* p = *link;
+  g_live.fetch_sub(p->bytes);
+  *link = p->next;
+  p->next = g_spare;
+  g_spare = p;
+}
+
+// Remembers what a new section's deletion has to subtract.
+void keepPicture(HGDIOBJ handle, long long bytes) {
+  Picture** link = findPicture(handle);
+  // A live handle is unique, so a record already here is of a section that was deleted without
+  // passing through countedDeleteObject.
+  if (*link) dropPicture(link);
+  if (!g_spare) refillSpare();
+  if (!g_spare) return;  // no pages left: the section stays counted
+  Picture* p = g_spare;
+  g_spare = p->next;
+  p->handle = handle;
+  p->bytes = bytes;
+  p->next = *link;
+  *link = p;
+}
+
 HBITMAP WINAPI countedCreateDibSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                        DWORD offset) {
   long long bytes = pictureBytes(info);
@@ -163,35 +224,26 @@
   // A section over a mapping the caller made is not memory of this call.
   if (!bitmap || section) return bitmap;
   AcquireSRWLockExclusive(&g_picturesLock);
-  for (Picture& p : g_pictures) {
-    if (p.handle) continue;
-    p.handle = bitmap;
-    p.bytes = bytes;
-    break;
-  }
+  keepPicture(bitmap, bytes);
   ReleaseSRWLockExclusive(&g_picturesLock);
-  long long now = g_live.fetch_add(bytes) + bytes;
-  long long seen = g_peak.load(std::memory_order_relaxed);
-  while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
-  }
+  gained(bytes);
   return bitmap;
 }
 
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
-  long long bytes = 0;
   AcquireSRWLockExclusive(&g_picturesLock);
-  for (Picture& p : g_pictures) {
-    // Free slots have a null handle, so a null object would match one of them.
-    if (p.handle != object || !object) continue;
-    bytes = p.bytes;
-    // The slot is emptied before the handle is deleted, because the system may then give the same
-    // handle value to a new bitmap on another thread.
-    p.handle = nullptr;
-    break;
-  }
+  Picture** link = findPicture(object);
+  if (!*link) {
+    // A pen, a brush or anything else that was never counted.
+    ReleaseSRWLockExclusive(&g_picturesLock);
+    return __real___imp_DeleteObject(object);
+  }
+  // The lock is held across the deletion, because the system may then give the same handle value to
+  // a new bitmap on another thread, which must not be recorded before this record is gone.
+  BOOL deleted = __real___imp_DeleteObject(object);
+  // A bitmap still selected into a device context is not deleted and keeps its pixels.
+  if (deleted) dropPicture(link);
   ReleaseSRWLockExclusive(&g_picturesLock);
-  BOOL deleted = __real___imp_DeleteObject(object);
-  if (bytes) g_live.fetch_sub(bytes);
   return deleted;
 }
 
